A BigTIFF file that holds sensor data, such as a DNG written with 64-bit offsets, is not recognised as camera raw by its content. The raw check accepts the classic TIFF header alone, so such a file goes unclaimed and is treated like an ordinary picture. Please have BigTIFF files, in either byte order, recognised as raw by the same signs of sensor data as classic TIFF files, within the same stretch at the start of the file. A BigTIFF file without those signs must stay unclaimed, and classic TIFF files must be judged as they are today.

The content route decides whether a TIFF file is camera raw in two steps. First `isRaw` compares the header with `II*\0` or `MM\0*`, and then `tiffHoldsRaw` walks the directories in a larger peek. A BigTIFF header has 43 in the version field where a classic one has 42, so its first bytes are `II+\0` or `MM\0+`. Neither comparison matches, `isRaw` returns false, and the directories are never looked at, even if the first one carries a DNG version tag.

The program asks `PictureKinds::ofContent` whether a picture is raw and whether its format plugin can read a device. A missed raw file is therefore offered to other readers, which probably show a small preview or nothing. The header says that a plain TIFF file is left to Qt's own reader. That rule should hold for BigTIFF too, so accepting version 43 alone as raw would be wrong, and the directories have to be examined.

Letting the new header through to the present walk does not work either, because the walk has the classic sizes written into it. It reads the first offset from byte 4 as 4 bytes, a directory's count as 2 bytes, and steps 12 bytes per entry. In BigTIFF, byte 4 holds the offset size, which is 8, then comes a zero, and the first offset takes 8 bytes from byte 8. The count is 8 bytes, an entry is 20 bytes, and its value field starts at byte 12 of the entry instead of byte 8.

I could write a second walk for BigTIFF, but it would repeat the loop protection, the limit of 16 directories and the three tag tests, and the copies could drift apart. The structure is the same in both forms and only the field sizes and positions differ. So I describe those in a small `TiffLayout` struct and let one walk take its numbers from there. A function `tiffLayout` reads the header and returns the matching layout, or nothing for any other file.

For version 42, `tiffLayout` accepts the same four bytes as the two comparisons do now: `II` with 2A 00, and `MM` with 00 2A. For version 43 it also requires the stated offset size to be 8 and the field after it to be 0. Those two fields are fixed in the format, and checking them avoids walking a file that only happens to begin with similar bytes.

`number` has to grow as well, since it returns `quint32` and shifts a `quint32`. With 8 bytes, the shift would reach 56, which is undefined for a 32-bit operand. I make both the result and the shifted operand `quint64`. A read of 4 bytes or fewer gives the same value as before. Any other caller of `number` probably takes the wider result without trouble, but that is worth a look when compiling.

Take a small little-endian BigTIFF file of 52 bytes. Its header is 49 49 2B 00 08 00 00 00, followed by the offset 16 in 8 bytes. The directory at 16 has a count of 1, its single entry at 24 has tag 50706, and the 8 bytes at 44 hold a next offset of 0. Today the header comparison fails and `isRaw` returns false. With the layout, the walk starts at 16, finds that 16 + 8 lies within 52, reads one entry at 24, sees the DNG version tag and returns true.

The classic arithmetic has to come out unchanged. The existing comment gives a directory at 8 with 10 entries, whose next offset lies at 8 + 2 + 120 = 130. The classic layout has `countBytes` 2 and `entryBytes` 12, so the new expression also gives 130. The lowest acceptable directory offset becomes the end of the header, which is 4 + 4 = 8 for a classic file, as now, and 8 + 8 = 16 for BigTIFF.

Sub-directories need more care, because linear or colour-filter samples may sit in one of them. The present code accepts types 4 and 13, both 4 bytes wide, and treats a single value as stored in the entry itself. BigTIFF adds types 16 and 18, which are 8 bytes wide, and its value field is 8 bytes long. So one wide offset fits in the entry, and so do two narrow ones. I compare the number of values with how many fit in the field, which for a classic file is exactly one. The new types are accepted in BigTIFF only, so a classic file with such an entry is still ignored.

The mark test in `isRaw` needs restricting too. It compares bytes 8 to 10 with 43 52 02, which stand right after the classic header. In BigTIFF those bytes belong to the first directory's offset. A little-endian file whose first directory lies at 152131 has exactly 43 52 02 there, so an unrestricted test would call an ordinary picture raw. With the test limited to classic files, the walk gets that offset, finds it beyond the 65536 bytes it peeks, and returns false.

Offsets and counts of 64 bits come straight from the file and can be close to the maximum, so additions could wrap. I compare a directory offset with the size of the peeked bytes before adding `countBytes` to it. A list of sub-directory offsets is followed only if it starts inside those bytes. The full entry count is multiplied only when it does not exceed that size; a larger count would place the next offset outside the bytes anyway. The tag loop stays capped by `kMostEntries`, so a huge count costs no more than a large one does today.

One corner of classic files does shift. Today the position of a sub-directory list is computed in 32 bits, so a list said to start at the very end of the 4 GiB range can wrap round into the header. With the new check such a list is ignored. Only a damaged file has one, and reading the header as offsets is never meaningful, so I accept that.

The reach of the search stays the same for both forms. A directory beyond the peeked 65536 bytes is not found, and following it would mean seeking, which the opening comment rules out by promising that the position is left alone. The handler that receives the file must also be able to decode it, which depends on its raw library and still has to be checked. The opening comment speaks of a plain TIFF header, so I reword it to name both forms.

Tests should build small buffers in both byte orders. I would pin a BigTIFF file with tag 50706, one with photometric value 32803 reached through a wide sub-directory offset, and one with two narrow offsets stored in the entry; each should be raw. A BigTIFF file with photometric value 2 should give none, as should one whose first offset is 152131 and one with an offset size other than 8. A directory pointing at itself and a count of all one bits should both end cleanly. The classic counterparts belong beside them, to show that their results hold.

@@ -1,9 +1,9 @@
 /*
  * Tells a picture's kind by two separate routes, a lower-cased format name or the first bytes of
  * an open device. The content route peeks 64 bytes and tries the signatures in turn, the first
- * match deciding. Only a plain TIFF header leads to a second, larger peek, whose directories are
- * walked for signs of sensor data. Peeking leaves the device's position alone, so a reader can
- * still start from the same byte.
+ * match deciding. Only a TIFF header, classic or BigTIFF, leads to a second, larger peek, whose
+ * directories are walked for signs of sensor data. Peeking leaves the device's position alone,
+ * so a reader can still start from the same byte.
  */
 #include "platform/PictureKinds.h"
 
@@ -11,66 +11,106 @@
 #include <QSet>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 constexpr qint64 kTiffLook = 65536;
 constexpr int kMostEntries = 512;
 
-// Reads an unsigned number of up to 4 bytes in either byte order: 2A 00 read little-endian and 00
+// Reads an unsigned number of up to 8 bytes in either byte order: 2A 00 read little-endian and 00
 // 2A read big-endian both give 42.
-quint32 number(const QByteArray &data, qint64 at, int bytes, bool little)
-{
-    // Out-of-range reads give 0, which the directory walk drops as an offset below 8, so a cut-off
-    // file needs no error path.
+quint64 number(const QByteArray &data, qint64 at, int bytes, bool little)
+{
+    // Out-of-range reads give 0, which the directory walk drops as an offset into the header, so a
+    // cut-off file needs no error path.
     if (at < 0 || at + bytes > data.size())
         return 0;
     const auto *p = reinterpret_cast<const uchar *>(data.constData() + at);
-    quint32 value = 0;
+    quint64 value = 0;
     for (int i = 0; i < bytes; ++i)
-        value |= quint32(p[i]) << (little ? 8 * i : 8 * (bytes - 1 - i));
+        value |= quint64(p[i]) << (little ? 8 * i : 8 * (bytes - 1 - i));
     return value;
+}
+
+// Where the two TIFF forms keep their fields: BigTIFF has the classic file's structure with wider
+// counts and offsets, which move the fields behind them.
+struct TiffLayout
+{
+    bool little;
+    bool big;
+    int firstAt; // position of the first directory's offset, the header's last field
+    int countBytes; // a directory's number of entries
+    int entryBytes;
+    int valueAt; // the value field, from the start of its entry
+    int offsetBytes; // an offset, and an entry's number of values
+};
+
+// The layout a TIFF header announces by its version, 42 or 43; none for any other file.
+std::optional<TiffLayout> tiffLayout(const QByteArray &head)
+{
+    const bool little = head.startsWith("II");
+    if (!little && !head.startsWith("MM"))
+        return std::nullopt;
+    const quint64 version = number(head, 2, 2, little);
+    if (version == 42)
+        return TiffLayout{little, false, 4, 2, 12, 8, 4};
+    // A BigTIFF header also states its offset size, which is always 8, and then a zero.
+    if (version == 43 && number(head, 4, 2, little) == 8 && number(head, 6, 2, little) == 0)
+        return TiffLayout{little, true, 8, 8, 20, 12, 8};
+    return std::nullopt;
 }
 
 // A TIFF file that holds sensor data rather than a picture: a DNG version tag, or a directory
 // (in the main chain or among the sub-directories) of colour-filter or linear raw samples.
-bool tiffHoldsRaw(const QByteArray &head)
-{
-    const bool little = head.startsWith("II");
-    QList<quint32> directories{number(head, 4, 4, little)};
-    QSet<quint32> seen;
+bool tiffHoldsRaw(const QByteArray &head, const TiffLayout &layout)
+{
+    const bool little = layout.little;
+    const quint64 size = quint64(head.size());
+    const quint64 headerEnd = quint64(layout.firstAt + layout.offsetBytes);
+    QList<quint64> directories{number(head, layout.firstAt, layout.offsetBytes, little)};
+    QSet<quint64> seen;
     // Offsets come from the file and may form a loop: visited ones are skipped, and 16 directories
     // end the search.
     while (!directories.isEmpty() && seen.size() < 16) {
-        const quint32 at = directories.takeFirst();
-        if (at < 8 || seen.contains(at) || qint64(at) + 2 > head.size())
+        const quint64 at = directories.takeFirst();
+        // Comparing the bare offset first keeps the sum from wrapping.
+        if (at < headerEnd || seen.contains(at) || at > size || at + layout.countBytes > size)
             continue;
         seen.insert(at);
-        const int count = int(number(head, at, 2, little));
-        for (int i = 0; i < std::min(count, kMostEntries); ++i) {
-            const qint64 entry = qint64(at) + 2 + 12 * i;
-            const quint32 tag = number(head, entry, 2, little);
-            const quint32 type = number(head, entry + 2, 2, little);
-            const quint32 values = number(head, entry + 4, 4, little);
+        const quint64 count = number(head, qint64(at), layout.countBytes, little);
+        const qint64 entries = qint64(at) + layout.countBytes;
+        const int looked = int(std::min<quint64>(count, kMostEntries));
+        for (int i = 0; i < looked; ++i) {
+            const qint64 entry = entries + layout.entryBytes * i;
+            const quint64 tag = number(head, entry, 2, little);
+            const quint64 type = number(head, entry + 2, 2, little);
+            const quint64 values = number(head, entry + 4, layout.offsetBytes, little);
             if (tag == 50706)
                 return true; // DNGVersion
             if (tag == 262) { // PhotometricInterpretation: colour filter array, linear raw
-                const quint32 kind = number(head, entry + 8, 2, little);
+                const quint64 kind = number(head, entry + layout.valueAt, 2, little);
                 if (kind == 32803 || kind == 34892)
                     return true;
             }
-            if (tag == 330 && (type == 4 || type == 13)) { // SubIFDs
-                // A single offset sits in the entry's value field itself; with several, the field
-                // holds the position of their list, of which at most 8 are followed.
-                if (values == 1)
-                    directories << number(head, entry + 8, 4, little);
-                else
-                    for (quint32 k = 0; k < std::min<quint32>(values, 8); ++k)
-                        directories << number(head, number(head, entry + 8, 4, little) + 4 * k, 4, little);
+            const bool wide = layout.big && (type == 16 || type == 18); // 8-byte offsets
+            if (tag == 330 && (type == 4 || type == 13 || wide)) { // SubIFDs
+                // Offsets that fit sit in the entry's value field itself; otherwise the field
+                // holds the position of their list. At most 8 are followed.
+                const int width = wide ? 8 : 4;
+                quint64 list = quint64(entry + layout.valueAt);
+                if (values > quint64(layout.offsetBytes / width))
+                    list = number(head, entry + layout.valueAt, layout.offsetBytes, little);
+                if (list >= size)
+                    continue;
+                for (quint64 k = 0; k < std::min<quint64>(values, 8); ++k)
+                    directories << number(head, qint64(list + width * k), width, little);
             }
         }
         // The next directory's offset follows all the entries, so the full count is used here, not
-        // the capped one: for a directory at 8 with 10 entries it lies at 8 + 2 + 120 = 130.
-        directories << number(head, qint64(at) + 2 + 12 * count, 4, little);
+        // the capped one: for a classic directory at 8 with 10 entries it lies at 8 + 2 + 120 = 130.
+        // A count above the size points past the data, and multiplying it could overflow.
+        if (count <= size)
+            directories << number(head, entries + layout.entryBytes * qint64(count), layout.offsetBytes, little);
     }
     return false;
 }
@@ -83,11 +123,14 @@
     if (head.startsWith("FUJIFILMCCD-RAW") || head.mid(4, 8) == "ftypcrx " || head.startsWith("IIRO")
         || head.startsWith("IIRS") || head.startsWith("MMOR") || head.startsWith(QByteArray("IIU\0", 4)))
         return true;
-    // The lengths are given because a plain literal would end at its zero byte, and "MM" alone
-    // would then match.
-    if (!head.startsWith(QByteArray("II*\0", 4)) && !head.startsWith(QByteArray("MM\0*", 4)))
+    const std::optional<TiffLayout> layout = tiffLayout(head);
+    if (!layout)
         return false;
-    return head.mid(8, 3) == QByteArray("CR\x02", 3) || tiffHoldsRaw(device->peek(kTiffLook));
+    // This mark follows the classic header. BigTIFF keeps its first offset there, which may happen
+    // to have the same bytes.
+    if (!layout->big && head.mid(8, 3) == QByteArray("CR\x02", 3))
+        return true;
+    return tiffHoldsRaw(device->peek(kTiffLook), *layout);
 }
 
 // HEIF and AVIF pictures: an ISO media file whose brands name a picture, not a video.
